Make the timed loop of the 3D scene benchmark do less work of its own for each frame. Today every frame costs two clock reads and floating-point bookkeeping between frames, and looking up the song's synchronisation table is counted as part of the frame. That slows the run and adds cost that does not belong to any scene. The same frames should be played at the same music times, and the output line should keep its layout. The allocation count must still cover only what happens during frames. It is fine if mean and slowest include the minimal step from one frame to the next.

The hot path here is the loop in `runSection`, which plays a section frame by frame. For every frame it reads `Clock::now()` into `t0`, calls `playFrame`, reads the clock again, converts the difference to a `double` count of nanoseconds, adds it to `totalNs`, takes a maximum with `slowestNs` and increments `frames`. Only `playFrame` is the thing being measured. The rest is the cost of measuring.

A section covers four positions. For one that starts at position 0, `msAtPosition` gives a start of 1 and an end of 21300, because 4 * 128 * 41.6 is 21299.2, which is truncated before 1 is added. With `kFrameMs` at 16 the loop plays 1332 frames and therefore reads the clock 2664 times. Half of those reads are redundant, since the end of one frame is practically the start of the next.

There is a second overhead inside the measured part. `playFrame` starts with `PatternData::instance().update(ms)`, so each frame looks up the single instance before it advances the music. The update belongs to the frame, because the scenes need the music state. The lookup does not, because it returns the same object every time. It also falls inside the function that is kept out of line so that callgrind counts exactly the frames, so the instruction count includes it too.

I want the loop body reduced to three things: play the frame, store one clock reading, and step the music time. One reading before the first frame and one after each frame makes 1333 readings for the example section instead of 2664. Frame i then lasts from reading i to reading i + 1, and everything else can be computed once the last frame is done.

The saving per frame is small on a machine where reading the clock is cheap, and I don't want to claim more than that. The scenes surely dominate the time. It matters more where a clock read is expensive, which is probably the case under valgrind. In any case the work between frames is work a benchmark should keep minimal, because it also runs through the processor's caches and branch history between the frames being measured.

One alternative is to keep the running sum and maximum and only share the clock reading between neighbouring frames. That would work, but the conversion and the floating-point arithmetic would then fall inside the measured interval, since no gap between the frames is left untimed. Storing the readings avoids that. Another alternative is to time the whole section with a single pair of readings, which would be cheaper still, but it would lose the slowest frame, and that figure is half of what the tool reports.

Because the frames now join up, the total needs no summing: it is the last reading minus the first. The slowest frame is the largest difference between neighbouring readings, and I can find it in the clock's own integer duration and convert it to `double` once. Take three frames of 30000, 50000 and 20000 ns. The present code adds them to 100000 and prints a mean of 33333 and a slowest of 50000. With readings at 0, 30000, 80000 and 100000 the new computation gives the same 33333 and 50000.

What does change is the boundary of a frame. At present the arithmetic after the second clock read is not timed at all. With shared readings, the store, the counter and the time step fall inside the next frame's interval. That is a handful of instructions, and one clock read is contained in each interval just as it is now, so I expect the figures to stay comparable. The comment at the top of the program should still say how frames are delimited, so that nobody has to infer it from the loop.

The storage for the readings needs care, because this program also counts heap allocations during frames and expects none. The vector therefore has to get its full size before `allocationsBefore` is taken. Constructing it with its final size also writes every element, so the memory is already mapped when the loop starts. An untouched static array would instead take its first page faults during timed frames. At eight bytes a reading, which is the usual size, the example section needs about 10 KB. I also take the allocation difference directly after the loop, before any figures are computed.

Sizing the vector means knowing the frame count in advance. The loop runs while `ms < end` from `start` in steps of `kFrameMs`, so the count is the span divided by the step, rounded up. For the example that is (21300 - 1 + 15) / 16, which is 1332 in integer division. The last frame is then at 1 + 1331 * 16 = 21297, still below 21300, and the following step would be 21313, which is past the end. The set of music times is therefore identical to today's.

For the lookup, `runSection` can fetch the instance once and hand it to `playFrame` as a reference. `PatternData::instance()` is documented as the one instance, so scenes that ask for it themselves see the same state being advanced. The order within a frame stays as it is: music first, then `scene.update`, then `scene.render`. The initial update at `start - kFrameMs` also stays before the first frame, so the first frame's event window doesn't change. `playFrame` keeps its name, because the callgrind option in the usage text refers to it.

No separate unit test covers a benchmark like this, as far as I would expect, so the checks are on its output. The frame count for each section should equal today's, 1332 for the section starting at position 0, and the allocation count should not rise, since the vector is allocated outside the counted range. The slowest figure should never be below the mean, which follows directly from both being taken from the same readings. Timings themselves vary from run to run and shouldn't be pinned to values.

@@ -7,6 +7,10 @@
 // mean and the slowest frame in nanoseconds, and the heap allocations made
 // during frames (there must be none). The particle field the intro and the
 // mesh draw over is not included.
+//
+// The clock is read once between two frames: the reading ends the one and
+// starts the other. The loop only stores the readings; the figures are worked
+// out after the section's last frame, so that their cost is in no frame.
 //
 // Usage: bench_scenes_3d [section]   section: intro, mesh, greets, flower
 // (default all). Instructions a frame, with callgrind:
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/tables.h"
 #include "music/pattern_data.h"
@@ -59,6 +64,28 @@
 
 constexpr int kFrameMs = 16;
 
+using Clock = std::chrono::steady_clock;
+
+struct FrameTimes {
+    double meanNs;
+    double slowestNs;
+};
+
+// The mean and the slowest of the frames between the clock readings: frame i
+// lasts from readings[i] to readings[i + 1], so all of them together last from
+// the first reading to the last. At least two readings.
+FrameTimes frameTimes(const std::vector<Clock::time_point>& readings) {
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    Clock::duration slowest{0};
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const Clock::duration frame = readings[i] - readings[i - 1];
+        slowest = std::max(slowest, frame);
+    }
+    const Nanoseconds total = readings.back() - readings.front();
+    return {total.count() / static_cast<double>(readings.size() - 1),
+            Nanoseconds(slowest).count()};
+}
+
 struct Section {
     const char* name;
     int firstPosition;  // four positions from here
@@ -70,34 +97,43 @@
     return static_cast<int>(position * 128 * 41.6) + 1;
 }
 
-// Kept out of line so callgrind can count exactly the frames.
+// How many frames start at start, start + kFrameMs, ... before end.
+int framesBetween(int start, int end) {
+    return (end - start + kFrameMs - 1) / kFrameMs;
+}
+
+// Kept out of line so callgrind can count exactly the frames. The song is
+// handed in, so that finding the one instance is not counted with them.
 template <typename Scene>
-__attribute__((noinline)) void playFrame(Scene& scene, int ms) {
-    PatternData::instance().update(ms);
+__attribute__((noinline)) void playFrame(PatternData& song, Scene& scene, int ms) {
+    song.update(ms);
     scene.update(ms);
     scene.render();
 }
 
 template <typename Scene>
 void runSection(const Section& section, Scene& scene) {
-    using Clock = std::chrono::steady_clock;
     const int start = msAtPosition(section.firstPosition);
     const int end = msAtPosition(section.firstPosition + 4);
-    PatternData::instance().update(start - kFrameMs);
-    double totalNs = 0, slowestNs = 0;
-    int frames = 0;
+    const int frames = framesBetween(start, end);
+    // Made and written whole before the first frame, so that no frame pays for
+    // an allocation or for the first touch of a page.
+    std::vector<Clock::time_point> readings(frames + 1);
+    PatternData& song = PatternData::instance();
+    song.update(start - kFrameMs);
     const long allocationsBefore = gAllocations;
-    for (int ms = start; ms < end; ms += kFrameMs) {
-        const auto t0 = Clock::now();
-        playFrame(scene, ms);
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-        totalNs += ns;
-        slowestNs = std::max(slowestNs, ns);
-        ++frames;
+    int ms = start;
+    readings[0] = Clock::now();
+    for (int i = 1; i <= frames; ++i) {
+        playFrame(song, scene, ms);
+        readings[i] = Clock::now();
+        ms += kFrameMs;
     }
+    const long allocations = gAllocations - allocationsBefore;
+    const FrameTimes times = frameTimes(readings);
     printf("%-7s positions %2d-%2d  frames %4d  mean %8.0f ns  slowest %8.0f ns  allocations %ld\n",
-           section.name, section.firstPosition, section.firstPosition + 3, frames, totalNs / frames,
-           slowestNs, gAllocations - allocationsBefore);
+           section.name, section.firstPosition, section.firstPosition + 3, frames, times.meanNs,
+           times.slowestNs, allocations);
 }
 
 }  // namespace
